The NXSmartPtr test reads the reference trace once, after everything has run, so a wrong count cannot be tied to the operation that caused it. Its mixed-type test also covers construction, moving into a new pointer and plain assignment. It has no case for reset, detach, move assignment, converting assignment or assigning null, nor for an owner that takes over a token held by the object it is about to release. Please check the trace step by step and cover these operations, so that a counting mistake points at the operation responsible.

RefTrace installs a sink for diagnostic 36 and appends each report to its lines member. The first block of CountsAndTraceInOrder lets five or six pointer operations run, waits for the inner scope to close, and then compares eight lines in one go. That comparison is strict about order, but it says nothing about which statement produced which line. If the move constructor started to count, for example, the failure would show a longer list and leave the reader to work out where the extra line belongs.

The same block also stops short of several operations that NXSmartPtr offers. It uses the raw-pointer constructor, the converting copy, the move constructor, an assignment of the pointer already held, and a copy assignment. The class also has reset, detach, a move assignment and a converting assignment, and these follow different paths. The move assignment does not go through Assign at all, so the existing assignment case says nothing about it.

The helper needs one small ability: to hand over what it has collected and start empty. I add this to RefTrace as Take, built on std::exchange, which returns the old vector and leaves an empty one behind. The alternative is to call lines.clear() after each comparison, but a forgotten clear would then spoil the next check, and each step would need two statements. The file already uses std::move, so including utility directly is right for both. A short alias for the vector type keeps the many small expectations readable.

With Take available, the existing block can be split without weakening it. After a and b are built, the trace must be x "+1" as XmlETag and x "+2" as XmlToken. The move, the assignment of x to moved and the tag copy must together give an empty trace. Building py and assigning it gives y "+1", y "+2" and x "-2". Closing the scope gives y "-2", y "-1" and x "-1" as XmlToken. Joined together, these are the same eight lines in the same order as today, so nothing that fails now would start to pass.

The second test follows two tokens through the remaining operations. With a holding x and b holding y, the move assignment from b to a must report only x "-1": the reference on y changes hands without a count. Today no statement in this block assigns from an rvalue, so an implementation that took an extra reference there and then dropped it would go unnoticed. I also check that a now holds y and b is empty, because the trace alone does not prove where the pointer went.

Detach needs care in the test itself. It returns the raw pointer and keeps the reference counted, so the trace is empty and y still reports a count of 1. Assigning that raw pointer to b therefore traces "+2", not "+1". The leftover reference then has to be given back by hand, and Release returns 1. That call does not go through NXSmartPtr, so it leaves no line in the trace. Without it, y would never be deleted and a leak checker would rightly complain.

From there, the converting assignment to an NXSmartPtr of XmlToken must report "+2" under the name XmlToken, and resetting b must report "-2" under XmlETag. The type name comes from the pointer that does the counting, not from the object, so both names are worth pinning down. A second reset on the empty pointer must report nothing. Assigning null to the last owner reports "-1" and ends the token's life.

The third test covers a promise made in the comment on NXSmartPtr: assigning a pointer that the old object owns stays safe, because the new reference is taken before the old one is dropped. This needs a token that owns another token. I use a tiny Link derived from XmlETag with a next pointer rather than a real element, because that keeps the trace down to the references under test. Its next member is an NXSmartPtr of XmlETag, so the reported type name is a plain one and does not depend on how a type in an unnamed namespace is spelled.

Take a chain where first owns middle and middle owns last, with head holding first. Copying first->next into head must give middle "+2", first "-1" and then middle "-2", the last line coming from the destruction of first. If the order were reversed, middle would be deleted before head took it. Moving middle->next into head must give only middle "-1", since the reference on last simply changes owner. At the end head holds last with a count of 1.

Lifetimes in the tests matter too. In the second test the trace is declared before the pointers, so it outlives them. In the chain test it starts after the chain is built, so the setup adds no lines, and the final release of last happens once tracing is off. Some expectations use the address of a token that has already been deleted, but only to format it, as the present test already does with x and y. The level 1 case keeps its expectation and only uses the shorter type name.

@@ -1,15 +1,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "xmlcontent.h"
 
 namespace {
 
+using Lines = std::vector<std::string>;
+
 // Collects the reference trace of diagnostic 36 at the given level.
 struct RefTrace {
-  std::vector<std::string> lines;
+  Lines lines;
   explicit RefTrace(int level) {
     AdDiagnostic::SetDiagnosticIdLevel(36, level);
     AdDiagnostic::SetSink([this](const Obx_String& source, const Obx_String& text) {
@@ -20,6 +23,14 @@
     AdDiagnostic::SetSink(nullptr);
     AdDiagnostic::SetDiagnosticIdLevel(36, 0);
   }
+  // Hands over the lines collected so far and starts empty again, so that a
+  // test can check one step at a time.
+  Lines Take() { return std::exchange(lines, Lines()); }
+};
+
+// A token that owns another one.
+struct Link : XmlETag {
+  NXSmartPtr<XmlETag> next;
 };
 
 std::string Ref(const char* type, const void* p, const char* change) {
@@ -38,17 +49,17 @@
     {
       NXSmartPtr<XmlETag> a(x);
       NXSmartPtr<XmlToken> b(a);  // a converting copy shares the count
+      EXPECT_EQ(trace.Take(), (Lines{Ref("XmlETag", x, "+1"), Ref("XmlToken", x, "+2")}));
       NXSmartPtr<XmlETag> moved(std::move(a));
       EXPECT_FALSE(a);
       moved = x;  // the pointer it already holds: nothing
       EXPECT_EQ(XmlETag(*x).GetRefCount(), 0);  // a copy does not copy the count
+      EXPECT_EQ(trace.Take(), Lines());
       NXSmartPtr<XmlETag> py(y);
       moved = py;  // takes the new reference before dropping the old one
+      EXPECT_EQ(trace.Take(), (Lines{Ref("XmlETag", y, "+1"), Ref("XmlETag", y, "+2"), Ref("XmlETag", x, "-2")}));
     }
-    EXPECT_EQ(trace.lines, (std::vector<std::string>{
-                               Ref("XmlETag", x, "+1"), Ref("XmlToken", x, "+2"), Ref("XmlETag", y, "+1"),
-                               Ref("XmlETag", y, "+2"), Ref("XmlETag", x, "-2"), Ref("XmlETag", y, "-2"),
-                               Ref("XmlETag", y, "-1"), Ref("XmlToken", x, "-1")}));
+    EXPECT_EQ(trace.Take(), (Lines{Ref("XmlETag", y, "-2"), Ref("XmlETag", y, "-1"), Ref("XmlToken", x, "-1")}));
   }
   // The level is the count: level 1 shows only the first reference.
   XmlETag* z = new XmlETag(u"z");
@@ -56,7 +67,53 @@
   {
     NXSmartPtr<XmlETag> a(z), b(a);
   }
-  EXPECT_EQ(trace.lines, (std::vector<std::string>{Ref("XmlETag", z, "+1"), Ref("XmlETag", z, "-1")}));
+  EXPECT_EQ(trace.lines, (Lines{Ref("XmlETag", z, "+1"), Ref("XmlETag", z, "-1")}));
+}
+
+// Handing a reference over is not traced; sharing and dropping one is, under
+// the type of the pointer that does it.
+TEST(NXSmartPtr, MoveAssignDetachAndReset) {
+  XmlETag* x = new XmlETag(u"x");
+  XmlETag* y = new XmlETag(u"y");
+  RefTrace trace(1000);
+  NXSmartPtr<XmlETag> a(x), b(y);
+  EXPECT_EQ(trace.Take(), (Lines{Ref("XmlETag", x, "+1"), Ref("XmlETag", y, "+1")}));
+  a = std::move(b);
+  EXPECT_EQ(trace.Take(), (Lines{Ref("XmlETag", x, "-1")}));
+  EXPECT_TRUE(a.get() == y && !b);
+  XmlETag* raw = a.detach();
+  EXPECT_EQ(trace.Take(), Lines());
+  EXPECT_TRUE(raw == y && !a && y->GetRefCount() == 1);
+  b = raw;  // the detached reference still counts
+  EXPECT_EQ(raw->Release(), 1);  // given back by hand: not traced
+  EXPECT_EQ(trace.Take(), (Lines{Ref("XmlETag", y, "+2")}));
+  NXSmartPtr<XmlToken> token;
+  token = b;
+  EXPECT_EQ(trace.Take(), (Lines{Ref("XmlToken", y, "+2")}));
+  b.reset();
+  EXPECT_FALSE(b);
+  EXPECT_EQ(trace.Take(), (Lines{Ref("XmlETag", y, "-2")}));
+  b.reset();  // holds nothing: nothing
+  EXPECT_EQ(trace.Take(), Lines());
+  token = nullptr;
+  EXPECT_EQ(trace.Take(), (Lines{Ref("XmlToken", y, "-1")}));
+}
+
+// The new object may be one that only the old object keeps alive.
+TEST(NXSmartPtr, AssignsWhatTheOldObjectOwns) {
+  Link* first = new Link;
+  Link* middle = new Link;
+  XmlETag* last = new XmlETag(u"last");
+  first->next = middle;
+  middle->next = last;
+  NXSmartPtr<XmlETag> head(first);
+  RefTrace trace(1000);
+  head = first->next;  // the old object drops its own reference as it dies
+  EXPECT_EQ(trace.Take(),
+            (Lines{Ref("XmlETag", middle, "+2"), Ref("XmlETag", first, "-1"), Ref("XmlETag", middle, "-2")}));
+  head = std::move(middle->next);
+  EXPECT_EQ(trace.Take(), (Lines{Ref("XmlETag", middle, "-1")}));
+  EXPECT_TRUE(head.get() == last && last->GetRefCount() == 1);
 }
 
 // Replacing keeps a name's place, names are case-sensitive, a value is
